The demo guide's XMLTV gives each programme a title and a description but no category. A client that reads genres from a guide therefore finds none to import, show or filter by when it runs against the demo server. Every programme in the XMLTV should carry one English category that suits its title, such as sport for the football show, and the same channel and start time should always give the same one. At least one category name should need XML escaping. Programme times, titles, descriptions and the JSON listings must stay as they are.

In writeXmltv each programme element closes right after its description: the code appends the escaped p.description, then the closing desc and programme tags, then calls spill(). Nothing in the element says what kind of programme it is. XMLTV has a category element for exactly this, and real guides use it often, so a demo guide without it leaves that part of a client's import with nothing to read. The gap is simply that the title table holds bare strings, so no genre information exists to be written.

A category is only useful in a demo if it fits the title. A genre drawn at random from the hash would label the football programme as cooking, and anybody checking a client's genre filter by eye would distrust what they see. The category therefore belongs next to the title in the table. I turn kTitles into kShows, an array of small Show entries with a title and a category, in the same order and with the same 16 entries. A second array parallel to kTitles would also work, but the pairing would then rest on position alone, and inserting a title could silently shift every category after it.

The next question is how writeXmltv learns which entry a programme came from. The Programme struct has start, stop, title and description, and it is declared in the header. A new field there would touch the public type for something that only the XMLTV output needs. Matching p.title back against the table is possible but clumsy, because programmes() sometimes appends a number such as " (1)" to the title, so the match would have to compare prefixes.

The seed offers a cleaner route. In programmes() it is computed from the channel and at / 900 alone, and at is exactly what goes into p.start. Anyone holding the channel and p.start can therefore compute the same seed again and pick the same entry. I move that expression into seedFor(channel, start) and the title choice into showFor(seed), and both programmes() and writeXmltv use them. With one definition of each, the category cannot drift away from the title if somebody later changes the hash input or the bit range.

Take a seed of 1792 at the first programme of a window, where n is 0. Today (1792 >> 8) % 16 is 7, so the title is "Classic Cinema". Since (1792 >> 16) % 3 is 0, the suffix makes it "Classic Cinema (1)", and the XMLTV element ends after the description. With the new table, index 7 still gives "Classic Cinema", the suffix is still " (1)", and the element gains a line reading <category lang="en">Film &amp; Drama</category>. A seed for which (seed >> 8) % 16 is 6 gives "Football Tonight" as before, now with the category Sports.

The description also quotes a title, but it takes that one from (seed >> 24), which is a separate draw. For the seed 1792 that index is 0, so the description mentions "Morning News" while the programme is "Classic Cinema (1)". The category has to follow the programme's own title, so showFor uses the shift by 8, and the description keeps its own lookup and only reads the title member of the entry.

The title comment says that titles include <, >, & and " so that the escaping always has work to do. I want the same for categories, so "Film & Drama" contains an ampersand, and the category goes through appendEscaped like the title and description. Appending the name raw would be slightly cheaper, but it would produce malformed XML for that entry. The names are plain ASCII, so QString::fromLatin1 is a correct conversion.

The category goes after desc, because the XMLTV DTD expects title and desc before category and the document names that DTD. A client that does not know the element should skip it, although it is worth checking that the importer in this program does so. The JSON listings are left alone: they render the same list from programmes(), and they have no field for a genre. The comment at the top of the file should state this difference, since it currently speaks only of the two formats agreeing.

The output grows. The markup with its indentation and newline is 36 bytes, and the names take 4 to 16 bytes once escaped, so each programme costs 40 to 52 bytes more. For the large guide of about 500k programmes that is roughly 20 to 26 MB on top of about 200 MB. Benchmark figures that depend on the document's size will probably shift a little, which seems acceptable for a guide that looks more like a real one.

A test should parse the XMLTV and check that each programme element holds exactly one category, that the category matches the title once any number suffix is removed, and that "Film & Drama" comes back unescaped. It should also check that two guides whose windows overlap give the same category for the same channel and start, leaving out a last programme that is cut at the window's end. Comparing programmes() with the parsed titles and times would confirm that moving the seed expression changes none of them.

@@ -3,7 +3,8 @@
  * The constructor fixes a window that starts at the UTC midnight before the anchor's day and runs
  * for the given number of days. programmes() walks that window for one channel, drawing each
  * programme's length and titles from a hash of the channel and the start time. writeXmltv and
- * epgJson both render that same list, so the two formats agree on every programme.
+ * epgJson both render that same list, so the two formats agree on every programme. The XMLTV also
+ * gives each programme a category, which the JSON listings have no field for.
  */
 #include "demoguide.h"
 
@@ -12,13 +13,33 @@
 #include <array>
 
 namespace {
+// A title and the category that the XMLTV files it under.
+struct Show
+{
+    const char16_t* title;
+    const char* category;
+};
+
 // Titles mix scripts and include the characters <, >, & and ", so the XML escaping always has work
-// to do.
-constexpr std::array<const char16_t*, 16> kTitles = {
-    u"Morning News",      u"Погода и новости", u"Η ώρα του μαγειρέματος", u"夜のドラマ",
-    u"Nature & Wildlife", u"أخبار المساء",     u"Football Tonight",       u"Classic Cinema",
-    u"Детский час",       u"料理の時間",       u"Documentary <Live>",     u"Late Show \"Talk\"",
-    u"Música en vivo",    u"Science Weekly",   u"Τα νέα της ημέρας",      u"Історія України"};
+// to do. One category has an & for the same reason; the categories are otherwise plain ASCII.
+constexpr std::array<Show, 16> kShows = {{
+    {u"Morning News", "News"},
+    {u"Погода и новости", "News"},
+    {u"Η ώρα του μαγειρέματος", "Cooking"},
+    {u"夜のドラマ", "Film & Drama"},
+    {u"Nature & Wildlife", "Nature"},
+    {u"أخبار المساء", "News"},
+    {u"Football Tonight", "Sports"},
+    {u"Classic Cinema", "Film & Drama"},
+    {u"Детский час", "Children"},
+    {u"料理の時間", "Cooking"},
+    {u"Documentary <Live>", "Documentary"},
+    {u"Late Show \"Talk\"", "Talk"},
+    {u"Música en vivo", "Music"},
+    {u"Science Weekly", "Science"},
+    {u"Τα νέα της ημέρας", "News"},
+    {u"Історія України", "History"},
+}};
 
 // Lengths in minutes are all multiples of 15, so starts stay on quarter hours from midnight. 60 is
 // listed twice, so an hour comes up more often than any other length.
@@ -36,6 +57,19 @@
     return x;
 }
 
+// The seed depends only on the channel and the quarter-hour slot of the start, so the same channel
+// and start always yield the same length, titles and category.
+quint64 seedFor(qint64 channel, qint64 start)
+{
+    return mix(quint64(channel) * 1'000'003ULL + quint64(start / 900));
+}
+
+// The entry that gives a programme both its title and its category.
+const Show& showFor(quint64 seed)
+{
+    return kShows[(seed >> 8) % kShows.size()];
+}
+
 // Works on UTF-8 bytes. The four escaped characters are ASCII, and no byte of a multi-byte
 // sequence is ASCII, so non-Latin text passes through unchanged.
 void appendEscaped(QByteArray& out, const QString& text)
@@ -112,15 +146,13 @@
     qint64 at = firstSecs;
     quint64 n = 0;
     while (at < lastSecs) {
-        // The seed depends only on the channel and the quarter-hour slot of the start, so the same
-        // channel and start always yield the same length and titles.
-        const quint64 seed = mix(quint64(channel) * 1'000'003ULL + quint64(at / 900));
+        const quint64 seed = seedFor(channel, at);
         // The last programme is cut at lastSecs, so it can be shorter than any listed length.
         const qint64 stop = std::min(lastSecs, at + kMinutes[seed % kMinutes.size()] * 60);
         Programme p;
         p.start = at;
         p.stop = stop;
-        p.title = QString::fromUtf16(kTitles[(seed >> 8) % kTitles.size()]);
+        p.title = QString::fromUtf16(showFor(seed).title);
         // About one programme in three gets a number suffix; n counts programmes from the window's
         // start and wraps at 40.
         if ((seed >> 16) % 3 == 0)
@@ -131,7 +163,7 @@
                            "and every word of it was written by the demo server for testing.")
                 .arg(n + 1)
                 .arg(channel)
-                .arg(QString::fromUtf16(kTitles[(seed >> 24) % kTitles.size()]));
+                .arg(QString::fromUtf16(kShows[(seed >> 24) % kShows.size()].title));
         list.append(p);
         at = stop;
         ++n;
@@ -179,7 +211,10 @@
             appendEscaped(out, p.title);
             out += "</title>\n    <desc lang=\"en\">";
             appendEscaped(out, p.description);
-            out += "</desc>\n  </programme>\n";
+            out += "</desc>\n    <category lang=\"en\">";
+            // The start gives back the seed that chose the title, so the category matches it.
+            appendEscaped(out, QString::fromLatin1(showFor(seedFor(channel, p.start)).category));
+            out += "</category>\n  </programme>\n";
             spill();
         }
     }
